When `odbc::execute` or `odbc::selectTexts` fails, the error text holds only what the driver said. It does not say which statement failed, or how far a query had got when a row could not be read, so whoever reads the error has to guess. The text should also quote the failed statement on one line, shortened if it is long. When fetching or reading fails, it should give the row and, for a value, the column. SQLSTATE, native code and the driver's own text must stay as they are, as must errors where no statement could be started.

Both `execute` and `selectTexts` take the statement as `utf8`, and both drop it when something goes wrong. `execute` copies `st.error` into `error` and returns false. `selectTexts` does the same for a failed run, and it calls `diagnostics` on the statement handle when `SQLNumResultCols` or `SQLFetch` fails. In none of these cases does the function add anything it knows itself.

That matters because `DbError::text` is what the error box shows. A driver message such as a complaint about an unknown column may name the column, but it probably does not name the statement. `selectTexts` has callers in the connection, the session table, the planned row and the database utilities, and some of them assemble the SQL from parts, as `DatabaseUtil.cpp` does with columns, table and where clause. From the text alone, nobody can tell which of those queries failed.

The loop in `selectTexts` loses more still. When `readBytes` returns false, the function returns false at once, although it knows the row through `rows` and the column through `c`. A value that the driver cannot convert is hard to find in a large table without those two numbers.

The information has to be added here, because this is the last point where the statement, the handle and the loop position are all at hand. Callers could append their own SQL, but each would have to repeat the work, and none of them could name the column that stopped the read. I also do not want to put it into `Statement::run`. Other code can use `Statement` directly, and the request concerns only the two functions that take a whole statement text and return a `DbError`.

I therefore add one helper, `addStatement`, which appends lines to `error.text` and leaves `state` and `native` alone. It first writes an optional line about the position and then a line that starts with `Statement: `. Because it only appends, the driver's text remains at the front exactly as it was collected. Code that decides on the SQLSTATE or the native code gets the same values as before.

The quoted statement has to be usable in a message box. `quotedStatement` turns carriage returns, line feeds and tabs into spaces, so that the statement takes one line, and it quotes at most 300 bytes. A statement of exactly 300 bytes is quoted whole, while one of 301 bytes is cut and ends in three dots. The start is the useful part, since it normally holds the verb and the table or columns.

The cut must respect UTF-8, because the statement is UTF-8 while the error text is narrow text in the process code page. Suppose a 400-byte statement has a two-byte character at offsets 299 and 300. Cutting at 300 would keep only its first byte, and `dbtext::fromUtf8` would read that as a malformed sequence. The helper sees that the byte at offset 300 is a continuation byte, steps back to 299 and quotes 299 whole bytes. The conversion with `fromUtf8` comes last, so a character that the code page lacks shows as the default character. That is acceptable, because the text is only for reading and is never sent back as SQL.

Take `execute` with `UPDATE item SET nam = 'x'` on a table without a column `nam`. Today `error.text` holds the driver's message and nothing else. Afterwards the same message is followed by the line `Statement: UPDATE item SET nam = 'x'`, and the state and native code are unchanged.

Now take `selectTexts` with `SELECT id, note FROM item`, where the second value of the third row cannot be read. Today the caller again gets only the driver's message. Afterwards that message is followed by `Reading row 3, column 2 (note)` and then by `Statement: SELECT id, note FROM item`. If the driver gives no name for the column, the first of these lines ends after `column 2`.

The row numbers need care, because the two failures happen at different moments. When `SQLFetch` fails, the new row has not been added to `rows`, so the row being fetched is `rows.size() + 1`. When `readBytes` fails, `emplace_back` has already added the row, so its number is `rows.size()`. Both therefore count from 1, like the column number that ODBC uses. The number is a position in the result, so it points to a particular record only if the query's order is known.

The column name comes from `SQLColAttribute` with `SQL_DESC_NAME`. I ask for it only after a failure, so a successful query makes no additional driver call. The order also matters, because another ODBC call on the same handle discards its diagnostic records. By the time `columnLabel` runs, `readBytes` has already filled `error`, so nothing is lost. If the name does not fit the first buffer of 128 bytes, it is read again with a buffer of the reported length plus one. If the name cannot be read at all, only the number is given, since a second failure must not hide the first.

One case must stay as it is. When `st.ok` is false, no statement handle exists and nothing has been run, for instance because the connection is not open. Quoting a statement there would suggest that the SQL was at fault. Both functions therefore call `addStatement` after a failed run only when `st.ok` is true. The later failures in `selectTexts` can only occur with a valid handle and need no such condition.

Two things outside these functions still have to be checked. `Database::isLockTimeout` receives a `DbError`, and it probably decides on the state or native code; if it searches the text, the quoted SQL must not be able to match. Any test that compares a whole error text from these two functions would also have to expect the additional lines. The comment on `DbError`, which describes the text as that of the diagnostics, becomes slightly too narrow, but it remains right about the state and the native code.

A test should run a faulty statement through `execute` and check that the text ends with the quoted statement and that the state is still set. A second test should do the same through `selectTexts`, with line breaks in the SQL, and expect a single line. A third should use a long statement with a multi-byte character across offset 300 and expect the three dots and no damaged character. The last should use a closed connection and expect no statement line in the text.

@@ -2,8 +2,9 @@
  * Wraps the ODBC calls the database layer shares: collecting a handle's diagnostics into one
  * DbError, reading text columns whole, and running statements through a Statement whose handle is
  * freed with its scope. execute and selectTexts each make a Statement, run the UTF-8 text on it
- * and copy its error out when a step fails. selectTexts then fetches row after row and reads every
- * column with readBytes.
+ * and copy its error out when a step fails, with the statement quoted after the driver's text.
+ * selectTexts then fetches row after row and reads every column with readBytes; an error on the way
+ * also tells the row, and the column when a value could not be read.
  */
 #include "Database/OdbcUtil.h"
 
@@ -13,6 +14,64 @@
 #include <vector>
 
 namespace odbc {
+
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr std::size_t quotedStatementBytes = 300;
+
+// A UTF-8 statement as one line of an error text: line breaks and tabs become spaces, and a long
+// statement is cut and ends in "...".
+std::string quotedStatement(const std::string& utf8)
+{
+    std::size_t length = utf8.size();
+    if (length > quotedStatementBytes) {
+        length = quotedStatementBytes;
+        // The cut moves back to the start of a character: bytes 10xxxxxx continue one.
+        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string line = utf8.substr(0, length);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    if (length < utf8.size())
+        line += "...";
+    return dbtext::fromUtf8(line);
+}
+
+// A result column for an error text: its number, and its name when the driver gives one. The call
+// discards the handle's diagnostics, so they must have been collected before.
+std::string columnLabel(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    const std::string label = "column " + std::to_string(column);
+    std::vector<char> name(128);
+    SQLSMALLINT length = 0;
+    SQLLEN number = 0; // only set for numeric attributes
+    SQLRETURN rc = SQLColAttribute(statement, column, SQL_DESC_NAME, name.data(),
+                                   static_cast<SQLSMALLINT>(name.size()), &length, &number);
+    // A name longer than the buffer is read again whole.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(name.size())) {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        rc = SQLColAttribute(statement, column, SQL_DESC_NAME, name.data(),
+                             static_cast<SQLSMALLINT>(name.size()), &length, &number);
+    }
+    if (!SQL_SUCCEEDED(rc) || length <= 0)
+        return label;
+    return label + " (" + dbtext::fromUtf8(std::string(name.data(), static_cast<std::size_t>(length))) + ")";
+}
+
+// Adds to the text of a failure the place in the result where it happened, if `place` is given,
+// and the statement, one line each. State and native code stay those of the driver.
+void addStatement(DbError& error, const std::string& utf8, const std::string& place = std::string())
+{
+    if (!place.empty())
+        error.text += place + "\n";
+    error.text += "Statement: " + quotedStatement(utf8) + "\n";
+}
+
+} // namespace
 
 DbError diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -132,6 +191,9 @@
     if (st.ok && st.run(utf8))
         return true;
     error = st.error;
+    // Without a statement handle nothing was run, so there is no statement to blame.
+    if (st.ok)
+        addStatement(error, utf8);
     return false;
 }
 
@@ -141,11 +203,15 @@
     Statement st(db);
     if (!st.ok || !st.run(utf8)) {
         error = st.error;
+        // As in execute: only a statement that was run is quoted.
+        if (st.ok)
+            addStatement(error, utf8);
         return false;
     }
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(st.handle, &columns))) {
         error = diagnostics(SQL_HANDLE_STMT, st.handle);
+        addStatement(error, utf8);
         return false;
     }
     for (;;) {
@@ -154,6 +220,8 @@
             return true;
         if (!SQL_SUCCEEDED(rc)) {
             error = diagnostics(SQL_HANDLE_STMT, st.handle);
+            // The row that failed is not in `rows` yet.
+            addStatement(error, utf8, "Fetching row " + std::to_string(rows.size() + 1));
             return false;
         }
         // Each fetched row gets one string per result column; a NULL stays empty because readBytes
@@ -162,8 +230,13 @@
         for (SQLSMALLINT c = 0; c < columns; ++c) {
             bool isNull = false;
             // ODBC numbers columns from 1, the row vector from 0.
-            if (!readBytes(st.handle, static_cast<SQLUSMALLINT>(c + 1), row[static_cast<std::size_t>(c)], isNull, error))
+            const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(c + 1);
+            if (!readBytes(st.handle, column, row[static_cast<std::size_t>(c)], isNull, error)) {
+                // Here the row is in `rows` already, so its number is the size.
+                addStatement(error, utf8,
+                             "Reading row " + std::to_string(rows.size()) + ", " + columnLabel(st.handle, column));
                 return false;
+            }
         }
     }
 }
